Alerts held back while the desktop is locked do not keep a session's call and chat apart. When a session has both waiting, answering the call can discard the chat alert and leave the call popup to appear at unlock. A call queued together with other activity is not withdrawn at all, a chat that ends meanwhile is still announced, and a repeated alert is announced again. After unlocking, the user should see one popup per waiting call or chat of a session. Calls answered or ended and chats ended during the lock should be left out, without losing the session's other alert.

The queue behind the locked desktop stores a session and a media mask per entry, and two places decide what becomes of an entry before the unlock. queueAlert appends it and, for some masks, connects the session's opened and closed signals. onCallOpenedOrClosed then takes an entry out when one of those signals arrives. Neither place really treats the mask as a set of independent things, and that is the root of the problem.

The clearest fault is in onCallOpenedOrClosed. Its loop looks for the first entry whose session matches the sender and removes it, without looking at medias. The signal is about the call, but the entry it hits may be about the chat. Since a session can be queued once with ChatFlag and later with CallFlag, the first match is the wrong one whenever the chat came first.

With values, ChatFlag is 1 and CallFlag is 2. Suppose a chat is queued and then a call joins the same session, so the list holds masks 1 and 2. The call is answered on another device and opened fires. Today the loop removes the entry with mask 1, disconnects both signals and returns, so the entry with mask 2 survives. At unlock the user gets a popup for an answered call and hears nothing of the chat. With the new loop the entry with mask 1 is passed over because it lacks the call bit, the entry with mask 2 goes, and the chat is announced.

The second fault is the equality test in queueAlert. Only a mask of exactly CallFlag makes the connections. One caller passes session->getState(), which may carry chat, share or room bits next to the call bit. A session queued with mask 3 is therefore never followed, and its call popup is requested at unlock even if the call is long over. Testing the bit instead of the whole value fixes that.

Once a combined mask is followed, removing the whole entry is no longer right, because that would throw the chat away with the call. So I clear only the settled bit and drop the entry when no popup bit is left. Mask 3 becomes 1 after the call is answered, and showNotification then gets a plain chat mask. Mask 6, a call with a share, becomes 4, which contains nothing that leads to a popup, so the entry goes. Today that entry would stay and request the call popup at unlock.

The chat has no counterpart to the call's withdrawal at all. If the chat of a session ends during the lock while its call goes on, the session object lives on, the guarded pointer stays valid, and the chat is announced although it is over. The session already offers chatActiveChanged and chatActive(), so the same mechanism can serve the chat. I react only when the chat is no longer active; the same signal probably also fires when a chat starts, and that must not discard anything.

I route chatActiveChanged into the existing slot rather than into a lambda. UNIQUE_CONNECT relies on a member function to recognise a connection made before, and a lambda would pile up one more connection with each lock during which the session is queued. The cost is that the slot has to find out which signal called it. senderSignalIndex() compared with QMetaMethod::fromSignal answers that, and it fits a slot that already depends on sender(). The slot's name is now narrower than its work, so a comment in queueAlert and one in the slot say so. Declaring a separate slot would mean altering the class, which I do not want for this.

An alternative is to leave the queue alone and ask the session at delivery whether its call or chat still runs. That looks simpler, but it answers a different question: a call answered elsewhere still has the call bit in its state, yet needs no popup. It would also make delivery depend on the state at unlock rather than on what happened in between. Following the signals keeps the present meaning of opened and closed.

Repeated alerts are the remaining gap. append runs unconditionally today, so two requests for the same session and the same medium give two entries and two calls of showNotification. I compute which popup bits already wait for the session and queue only the fresh ones. If popups are requested and none is fresh, nothing is appended, and the earlier entry keeps its place, so delivery still follows the order in which things first happened.

It is tempting to go further and merge everything for one session into a single entry by combining the masks. I decide against it, because showNotification logs an error for a mask with both flags. A chat followed by a call would then log that error at unlock, where today it is delivered as two clean requests. Keeping separate entries avoids that, while a mask that arrives with both flags stays one entry, as it is now.

Masks without either popup bit need care. A state of 4 or 8 is queued today and reaches showNotification at unlock, where it may still alert a window. The early return therefore requires that popups were requested, and bits outside the two flags are carried over unchanged into the new entry. Such an entry behaves as before. The one visible difference is for a mask like 6, whose entry disappears completely when its call is settled; an alert whose reason is gone should not flash a window either.

Since only fresh bits are queued, at most one entry per session carries a given flag. That is what allows the loop in the slot to return after the first hit, and it keeps removeAt safe, because no index is used after it. The helper that collects the waiting bits is a template, because PendingAlert is private to the manager and a free function cannot name it. It compares raw pointers, so entries whose session has been destroyed simply do not match.

The disconnects move ahead of the loop. Connections made for an alert that was delivered at unlock stay in place today until an entry is found for them. Now the next settling signal lets them go even when nothing waits any more. queueAlert makes them again when a fresh alert needs them. onDesktopVisibleChanged needs no change in code: it works on a copy, so an entry that loses a bit during delivery cannot disturb it, and only its comment has to mention that case.

A test should lock the desktop, queue a chat and then a call for one session, emit opened and unlock, expecting only the chat popup. The same with a session created with both should give the chat alone. Further cases are a chat that becomes inactive while the call still rings, which should leave just the call, a chatActiveChanged with the chat still active, which should leave the alert in place, and the same flag queued twice, which should give one notification. A session queued with only the share bit should still reach showNotification.

@@ -1,6 +1,8 @@
 // CommunicationsWindowManager: how a session that wants attention gets it. Popups come from the
 // call and chat halves, the window that shows the session flashes, an alert waits for the end of
-// a screen share over the main window's screen, and alerts wait while the desktop is locked.
+// a screen share over the main window's screen, and alerts wait while the desktop is locked. A
+// waiting alert follows its call and its chat separately: whichever is settled before the desktop
+// is unlocked is not announced any more.
 
 #include "Utils/CommsWindow/communications_window_manager.h"
 
@@ -16,6 +18,8 @@
 #include "zelcor/sessions/session_manager_base.h"
 #include "zelcor/webcollab/webcollab_controller_new.h"
 
+#include <QMetaMethod>
+
 namespace Utils {
 
 namespace {
@@ -25,6 +29,20 @@
 // state, so a mask may carry further bits, which the tests below ignore.
 constexpr uint ChatFlag = CommunicationSession::Chat;
 constexpr uint CallFlag = CommunicationSession::CallState;
+constexpr uint PopupFlags = ChatFlag | CallFlag;
+
+// The popups that wait for the session already, over all of its entries. A template because the
+// type of the entries is private to the manager.
+template <typename Alerts>
+uint popupsWaiting(const Alerts& alerts, const CommunicationSession* session)
+{
+    uint waiting = 0;
+    for (const auto& alert : alerts) {
+        if (alert.session.data() == session)
+            waiting |= alert.medias;
+    }
+    return waiting & PopupFlags;
+}
 
 // A tab counts as in front only when it is the current tab and the main window itself is active. A
 // null main window, as before sign-in completes, gives false.
@@ -163,13 +181,22 @@
 
 void CommunicationsWindowManager::queueAlert(CommunicationSession* session, uint medias)
 {
+    // A popup that waits for the session already is not queued again, so at most one entry of a
+    // session carries each of the two flags. A mask with neither flag is queued as it is.
+    const uint popups = medias & PopupFlags;
+    const uint fresh = popups & ~popupsWaiting(m_PendingAlerts, session);
+    if (popups && !fresh)
+        return;
     // The session is held by a guarded pointer, so one that is destroyed before the desktop is
     // unlocked turns null and is skipped on delivery.
-    m_PendingAlerts.append({ session, medias });
-    // A call answered or ended elsewhere meanwhile needs no popup any more.
-    if (medias == CallFlag) {
-        // The test above is for equality: an entry whose mask holds more than the call bit does
-        // not make these connections.
+    m_PendingAlerts.append({ session, (medias & ~PopupFlags) | fresh });
+    // A chat that ends meanwhile needs no popup any more. The slot is the one of the calls, which
+    // tells the signals apart.
+    if (fresh & ChatFlag)
+        UNIQUE_CONNECT(session, &CommunicationSession::chatActiveChanged, this,
+            &CommunicationsWindowManager::onCallOpenedOrClosed);
+    // Neither does a call answered or ended elsewhere, whatever else the mask holds.
+    if (fresh & CallFlag) {
         UNIQUE_CONNECT(
             session, &CommunicationSession::opened, this, &CommunicationsWindowManager::onCallOpenedOrClosed);
         UNIQUE_CONNECT(
@@ -182,9 +209,9 @@
     m_DesktopVisible = desktopVisible;
     if (!desktopVisible)
         return;
-    // The list is copied and emptied first, so that alerts queued or removed while the popups go
-    // out cannot disturb the loop, and none is delivered twice. Delivery follows the order of
-    // queueing.
+    // The list is copied and emptied first, so that alerts queued, removed or reduced to one of
+    // their popups while the popups go out cannot disturb the loop, and none is delivered twice.
+    // Delivery follows the order of queueing.
     const QList<PendingAlert> pending = m_PendingAlerts;
     m_PendingAlerts.clear();
     for (const PendingAlert& alert : pending) {
@@ -198,13 +225,32 @@
     auto* session = qobject_cast<CommunicationSession*>(sender());
     if (!session)
         return;
-    for (int i = 0; i < m_PendingAlerts.size(); ++i) {
-        if (m_PendingAlerts.at(i).session != session)
-            continue;
-        // The function returns right after the removal, so the shifted indices are not used again.
-        m_PendingAlerts.removeAt(i);
+    // Besides the two signals of the call, the change of the chat's activity arrives here.
+    const bool aboutChat
+        = senderSignalIndex() == QMetaMethod::fromSignal(&CommunicationSession::chatActiveChanged).methodIndex();
+    // A chat that is active is still worth its popup; only its end settles the alert.
+    if (aboutChat && session->chatActive())
+        return;
+    // The connections go even when the alert was delivered before; queueAlert makes new ones for
+    // the next alert.
+    if (aboutChat) {
+        disconnect(session, &CommunicationSession::chatActiveChanged, this,
+            &CommunicationsWindowManager::onCallOpenedOrClosed);
+    } else {
         disconnect(session, &CommunicationSession::opened, this, &CommunicationsWindowManager::onCallOpenedOrClosed);
         disconnect(session, &CommunicationSession::closed, this, &CommunicationsWindowManager::onCallOpenedOrClosed);
+    }
+    const uint settled = aboutChat ? ChatFlag : CallFlag;
+    for (int i = 0; i < m_PendingAlerts.size(); ++i) {
+        PendingAlert& alert = m_PendingAlerts[i];
+        if (alert.session != session || !(alert.medias & settled))
+            continue;
+        // The other popup of the entry keeps waiting; an entry with no popup left goes.
+        alert.medias &= ~settled;
+        if (!(alert.medias & PopupFlags))
+            m_PendingAlerts.removeAt(i);
+        // No other entry of the session carries the flag, and after a removal the shifted indices
+        // are not used again.
         return;
     }
 }
